The hostile-target tests cover a pipe and a folder only when they hold the target's name directly. The one link they try leads to a device. Cover a link to a pipe and a link to a folder at start-up, and a link to a pipe taking the file's place while the window follows it, because a pipe reached that way could hang the window just as well.

The start-up test builds its target from `sorte`: a pipe made at the name, a link to `/dev/zero`, or a folder made at the name. The swap test moves the followed file aside and makes a pipe at its name. A link is therefore tried only with a device behind it. A check that looked at the name itself and not at what it leads to could handle the direct pipe correctly and still block when it opens a link to a pipe with no writer. No case here would catch that.

I add the two link cases as rows of the existing start-up test, because the expected outcome has the same shape: one message naming the path given on the command line, with a reason. For a link to a pipe the reason is "Not a regular file", which the device row already expects through a link. For a link to a folder it is "Is a directory", as for the folder itself. The message must quote `cible`, the link's path, and not the path of the thing behind it, and the existing comparison already requires that.

For the swap, I give the test a `par_lien` column and do not copy its body, so both rows go through the same ticks and the same return of the file. With `par_lien` false, `fait_tube` still makes the pipe at `cible`, as today. With `par_lien` true, the pipe is made at `s.chemin("pipe")` and `run.txt` becomes a link to it. In both rows two ticks must leave exactly one message.

The pipe and the folder behind the links live in the session's own temporary folder, so nothing outside it is touched. The program's reading code probably follows links before it judges the file type, since the link to `/dev/zero` is already refused for what it leads to. I therefore expect the new rows to pass without any change to the program. The comment above the swap test has to mention the link as well.

@@ -59,6 +59,10 @@
                                            << "Not a regular file";
         QTest::newRow("folder") << "folder"
                                 << "Is a directory";
+        QTest::newRow("link to a pipe") << "pipe link"
+                                        << "Not a regular file";
+        QTest::newRow("link to a folder") << "folder link"
+                                          << "Is a directory";
     }
     void cible_qui_n_est_pas_un_fichier() {
         QFETCH(QString, sorte);
@@ -68,6 +72,10 @@
         if (sorte == u"pipe") QVERIFY(fait_tube(cible));
         if (sorte == u"device") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), cible));
         if (sorte == u"folder") QVERIFY(QDir(s.dossier.path()).mkdir("run.txt"));
+        if (sorte == u"pipe link")
+            QVERIFY(fait_tube(s.chemin("pipe")) && QFile::link(s.chemin("pipe"), cible));
+        if (sorte == u"folder link")
+            QVERIFY(QDir(s.dossier.path()).mkdir("folder") && QFile::link(s.chemin("folder"), cible));
         TForm1& f = s.demarre({cible});
         QCOMPARE(s.plateforme->messages,
                  QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(cible, raison)});
@@ -78,8 +86,15 @@
         QCOMPARE(s.plateforme->messages.size(), 1);
     }
 
-    // Swapped in while the window follows its file: one message, then the file as it comes back.
+    // A pipe, or a link to one, swapped in while the window follows its file: one message, then
+    // the file as it comes back.
+    void tube_mis_a_la_place_puis_fichier_rendu_data() {
+        QTest::addColumn<bool>("par_lien");
+        QTest::newRow("pipe") << false;
+        QTest::newRow("link to a pipe") << true;
+    }
     void tube_mis_a_la_place_puis_fichier_rendu() {
+        QFETCH(bool, par_lien);
         Session s;
         const QString cible = s.chemin("run.txt");
         aide_test::ecrit_octets(cible, fichier(3));
@@ -87,7 +102,8 @@
         tic(f);
         QCOMPARE(f.nb_enreg, 3);
         QVERIFY(QFile::rename(cible, s.chemin("aside.txt")));
-        QVERIFY(fait_tube(cible));
+        QVERIFY(fait_tube(par_lien ? s.chemin("pipe") : cible));
+        if (par_lien) QVERIFY(QFile::link(s.chemin("pipe"), cible));
         tic(f);
         tic(f);
         QCOMPARE(s.plateforme->messages.size(), 1);
